Typefaces produced by this converter have only about half of the source font's kerning. A pair is kerned only when its first character has the higher code point, so "VA" keeps its adjustment while "AV", "To" and doubled letters are spaced by plain advances. The header comment promises kerning, and text set in the converted typeface looks uneven without it. The output should contain the font's kerning for every ordered pair of converted characters, including a character followed by itself. Pairs that the font lays out as a single glyph should get no adjustment. Converted characters, outlines, advances and file format must stay the same.

The loop in convert visits the characters from firstCharacter to lastCharacter in ascending order, and for each one that differs from the missing-glyph shape it calls addGlyphsFromOtherTypeface with a count of 1. That library call copies the outline and the advance, and it also collects kerning. For the kerning it measures the character it has just added, followed by each character already in the target typeface. The opposite order is not measured, and neither is the character followed by itself.

Because the characters arrive in ascending order, the one just added always has the highest code point so far. Every recorded pair therefore starts with the higher character and ends with the lower one. Pairs in the other direction are lost: when the lower character is added, the higher one is not in the target yet, and when the higher one arrives, only the reverse order is measured. This hits common text hard, because the capitals A to Z sort before all lower-case letters, so every pair of one of these capitals and a following lower-case letter is affected.

Take a font in which "A" and "V" both advance by 0.65, and in which either letter following the other is pulled in by 0.07. "A" is U+0041 and "V" is U+0056, so "A" is added first. When "V" is added, the library lays out "VA", gets 0.58 as the position of the second glyph, and records -0.07 for that order. Nothing lays out "AV", so the converted typeface places the "V" at 0.65 instead of 0.58. After the change both orders are measured with the same subtraction, and both get -0.07.

Reversing the loop would only swap which half is lost, and doubled letters would still be missing. Keeping the library call and adding the lower-to-higher pairs afterwards would give the right result, but it would tie this tool to the exact direction the library happens to measure, and a change there would produce duplicates or gaps. I prefer to split the work into two passes. The first adds the glyphs through addGlyph, and the second goes over every ordered pair of the characters that were added and passes the difference to addKerningPair. The kerning is then complete whatever order the characters come in.

Dropping addGlyphsFromOtherTypeface means I have to preserve what it does besides kerning. It stores the same outline and the same offsets[1] advance that shapeOf already reads, so addGlyph can take both from the shape. It also skips a character for which the layout returns no glyph at all. shapeOf turns that case into an empty outline with advance 0, which may well differ from the missing shape, and adding it blindly would create a blank zero-width character. A hasGlyph flag, set only where shapeOf actually finds a glyph, keeps such a character out. The comparison with the missing shape stays as it is, so the set of converted characters does not change.

The kerning value is the position of the second glyph minus the first character's own advance. That only makes sense if the pair really yields two glyphs. If a platform's layout joins "f" and "i" into one ligature, offsets[1] is the advance of the whole ligature, and subtracting the advance of "f" would give a large bogus adjustment. I return 0 unless there are exactly two glyphs. This also applies to pairs whose first character is the higher one, where the library call would record that bogus value today. addKerningPair ignores an adjustment of zero, so unkerned pairs do not take up space in the file.

The cost is acceptable for a conversion tool. The range holds at most 560 characters, so the number of pair layouts rises from at most 156,520 to at most 313,600. The serialised format does not change, because the file simply carries more entries in the kerning list it already has.

Users of the result will notice that text in the converted typeface has different widths wherever a newly recorded pair occurs, which is the purpose of the change. Files converted earlier keep their incomplete kerning until the tool is run on the font again. The header comment should also say that kerning covers ordered pairs, since that is the promise the code now has to keep.

A test should convert a small font with known kerning, load the output back as a CustomTypeface and compare getGlyphPositions with the source. It should check "AV" and "VA" separately, ideally with different amounts so that swapped orders show up, and also a doubled letter and a pair without kerning. It should also confirm that a character the font lacks is still absent.

@@ -1,6 +1,7 @@
-// vendril_make_typeface <font file> <family> <style> <output file>: converts the outlines, advances
-// and kerning of every character from U+0020 to U+024F that the font has into JUCE's serialised
-// custom-typeface format (a GZIP stream) under the given family and style names.
+// vendril_make_typeface <font file> <family> <style> <output file>: converts the outlines and
+// advances of every character from U+0020 to U+024F that the font has, and the kerning of every
+// ordered pair of those characters, into JUCE's serialised custom-typeface format (a GZIP stream)
+// under the given family and style names.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
@@ -16,6 +17,7 @@
 {
     juce::Path outline;
     float advance = 0.0f;
+    bool hasGlyph = false; // false if the layout gives no glyph at all, not even the missing-glyph shape
 
     bool operator== (const GlyphShape& other) const { return outline == other.outline && advance == other.advance; }
 };
@@ -31,8 +33,38 @@
     {
         typeface.getOutlineForGlyph (glyphs.getFirst(), shape.outline);
         shape.advance = offsets[1];
+        shape.hasGlyph = true;
     }
     return shape;
+}
+
+/** A character that the converted typeface holds, with its advance when it stands alone. */
+struct ConvertedGlyph
+{
+    juce::juce_wchar character;
+    float advance;
+};
+
+/** What the font adds to the advance of the first character when the second one follows it. */
+float kerningBetween (juce::Typeface& typeface, const ConvertedGlyph& first, const ConvertedGlyph& second)
+{
+    const auto pair = juce::String::charToString (first.character) + juce::String::charToString (second.character);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (pair, glyphs, offsets);
+
+    // In a pair laid out as a single glyph, the second character has no position to measure.
+    if (glyphs.size() != 2 || offsets.size() < 2)
+        return 0.0f;
+    return offsets[1] - first.advance;
+}
+
+/** Kerning depends on the order of the two characters, so "AV" and "VA" are measured separately. */
+void addKerning (juce::Typeface& source, juce::CustomTypeface& converted, const juce::Array<ConvertedGlyph>& glyphs)
+{
+    for (const auto& first : glyphs)
+        for (const auto& second : glyphs)
+            converted.addKerningPair (first.character, second.character, kerningBetween (source, first, second));
 }
 
 int convert (const juce::File& fontFile, const juce::String& family, const juce::String& style, const juce::File& output)
@@ -55,9 +87,17 @@
     converted.setCharacteristics (family, style, source->getAscent(), ' ');
 
     const auto missing = shapeOf (*source, 0xffff);
+    juce::Array<ConvertedGlyph> glyphs;
     for (auto character = firstCharacter; character <= lastCharacter; ++character)
-        if (! (shapeOf (*source, character) == missing))
-            converted.addGlyphsFromOtherTypeface (*source, character, 1);
+    {
+        const auto shape = shapeOf (*source, character);
+        if (! shape.hasGlyph || shape == missing)
+            continue;
+
+        converted.addGlyph (character, shape.outline, shape.advance);
+        glyphs.add ({ character, shape.advance });
+    }
+    addKerning (*source, converted, glyphs);
 
     output.deleteFile();
     juce::FileOutputStream stream (output);
